PendingFile::WriteAt exists so that a length field can be filled in once the content after it is known, but none of the PendingFile tests call it. A mistake there would put a wrong length into a committed file, or let later appended text land on top of earlier content, and go unnoticed. Please cover it: overwriting at the start, middle and end of what is written, appending afterwards, files of several megabytes, leaving without Commit, and a Write that fails at a file size limit after a field was filled in. Existing checks should stay as they are.

PendingFile offers two ways to put bytes into its temporary file. Write appends, and WriteAt writes over bytes that are already there, from a given offset on. The header gives the reason for WriteAt: a length field whose value is known only after the content behind it has been written. The tests here only go through Write, through a writer that opens the temporary file by name, or through ReplaceFileAtomically, so the second way has no coverage at all.

That matters because the likely mistakes in such a method are silent. If WriteAt moved the position at which Write continues, the next append would overwrite earlier content and no exception would be raised. If it mishandled the offset, the length would go to the wrong place. In both cases Commit would succeed and replace a good file with a damaged one.

The first case I want is the ordinary use. The content starts with "HEAD", then a four-byte field holding zero, then "first". WriteAt at offset 4 sets the field to 5. A second field follows at offset 13, because 4 + 4 + 5 is 13, then "second!", and WriteAt sets that second field to 7. The committed file should hold 24 bytes, with both lengths in place and both texts whole.

The order of calls in that case is deliberate. A Write follows the first WriteAt, so the test depends on the append position staying at the end. Suppose WriteAt left the position at 8, just after the first field. The second field would then land on the start of "first", and the file would end up 19 bytes long instead of 24. Today nothing here would notice that; the comparison of the whole content will.

The lengths need a byte representation, so I add a small static helper to the fixture, LengthField, which gives four bytes with the lowest first. Building the bytes by shifting makes the expected strings independent of the machine's byte order. PendingFile itself does not care about the order, so this is only a convention of the tests.

The second case pins down the extent of an overwrite. It starts from "0123456789" each time and runs a small table of offsets and replacements. "BCD" at offset 3 should give "012BCD6789", and "E" at offset 9 should change the last byte. One entry covers all ten bytes, and another puts a zero byte, a carriage return and a line feed in the middle, so that cutting at a zero or converting line ends would show. Every round appends "+" afterwards, so the append position is checked for each offset as well.

I leave out two inputs on purpose. An offset beyond the bytes already written is outside what the header promises, since it speaks of writing over those already written. An empty replacement is not described there either. A test should not fix behaviour that the interface leaves open.

The third case is about size. The header shows that PendingFile keeps count of how much the disk has been asked to take, in steps of 4 MiB. An overwrite may therefore touch bytes that are already on their way to the disk. A few short strings never reach that state, so I write nine blocks of 1 MiB and only then overwrite.

In that large file I fill in the same field at three offsets: 0, two bytes before the 4 MiB mark, and the last four bytes. The value 0x01020304 makes all four bytes distinct, so the field across the mark has 04 03 on one side and 02 01 on the other. A swapped or shortened write would be visible. After "end" is appended the content should be 9437187 bytes. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a failure.

Leaving without Commit also deserves a WriteAt. The block that writes "half a un" to UNIT.PAS is the natural place: I overwrite its first four bytes with "HALF" before the directory is listed. The listing should still have two entries at that point, the target and the temporary file, so the existing expectation holds as it is.

The failure case needs the child process that lowers RLIMIT_FSIZE. Its helper currently takes a path and a content and calls ReplaceFileAtomically, which cannot express a sequence of Write and WriteAt. Copying the fork, the signal setting and the exit codes into a second helper would duplicate the delicate part. I prefer to let the child run any callable, and to keep ReplaceWithFileSizeLimit as a thin wrapper with the same parameters and result, so its callers need no change. A template parameter is enough for that, without std::function.

The sequence I run in the child writes a zero field and 96 bytes, fills in 96, appends 100 more bytes, fills in 196 and commits, for 200 bytes in total. With a limit of 100 the first part and its field fit, and the second append is refused at its first byte. With 150 half of that append fits, and with 199 only the last byte does not. Each of these should raise EInOutError, give exit status 1, leave the target reading "mine" and leave no second name in the directory.

A limit of exactly 200 should give exit status 0 and the complete content. This is a useful counterpart to the failures: it shows that both WriteAt calls work while the limit is in force, because overwriting existing bytes does not make the file grow. Without it, a sequence that always failed would satisfy the three smaller limits.

I do not try to make WriteAt itself fail. Under a size limit it cannot happen as long as the overwritten bytes are already in the file, and another way of provoking it would depend on the device or on reaching into the private descriptor. What remains is a change to the tests alone, with includes for the fixed-width and size types and for std::string_view, and a sentence in the opening comment that mentions the length fields.

@@ -4,7 +4,8 @@
  * ReplaceFileAtomically, then compare content, permissions and the sorted directory listing, where
  * a leftover temporary file would show up as an extra name. Failures are provoked with link loops,
  * a file size limit in a child process, a directory put in the target's place and paths that
- * cannot take a file; each must surface as EInOutError.
+ * cannot take a file; each must surface as EInOutError. Length fields filled in with WriteAt, after
+ * the content behind them was written, are checked by comparing the whole committed file.
  */
 #include "platform/pending_file.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,6 +66,14 @@
 
     static fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
 
+    // A length field of four bytes, the lowest first, whatever the byte order of the machine.
+    static std::string LengthField(std::uint32_t length) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+        return bytes;
+    }
+
     test::TempDirectory work_{"pending-file"};
 };
 
@@ -92,6 +104,75 @@
     }
     EXPECT_EQ(Read("NEW.PAS"), "unit NEW;\r\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.PAS", "UNIT.PAS"}));
+}
+
+TEST_F(PendingFileTest, WriteAtFillsInLengthFieldsAndLaterWritesStillAppend) {
+    Put("PICS.R32", "the old bitmaps");
+    {
+        PendingFile file(File("PICS.R32"));
+        file.Write("HEAD");
+        file.Write(LengthField(0));
+        file.Write("first");
+        file.WriteAt(4, LengthField(5));
+        // Had WriteAt moved the place where Write goes on, this field would land on "first".
+        file.Write(LengthField(0));
+        file.Write("second!");
+        // The second field comes after 4 bytes of head, 4 of the first field and 5 of text.
+        file.WriteAt(13, LengthField(7));
+        EXPECT_EQ(Read("PICS.R32"), "the old bitmaps");
+        file.Commit();
+    }
+    EXPECT_EQ(Read("PICS.R32"), "HEAD" + LengthField(5) + "first" + LengthField(7) + "second!");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"PICS.R32"});
+}
+
+TEST_F(PendingFileTest, WriteAtChangesTheBytesItCoversAndNoOthers) {
+    // The first byte, some in the middle, the last one, all of them, and bytes that a text
+    // conversion would change.
+    const struct {
+        std::uint64_t offset;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {0, "A", "A123456789"},
+        {3, "BCD", "012BCD6789"},
+        {9, "E", "012345678E"},
+        {0, "abcdefghij", "abcdefghij"},
+        {4, std::string("\0\r\n", 3), std::string("0123\0\r\n789", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PendingFile file(File("DIGITS"));
+        file.Write("0123456789");
+        file.WriteAt(c.offset, c.bytes);
+        file.Write("+");
+        file.Commit();
+        EXPECT_EQ(Read("DIGITS"), c.expected + "+");
+    }
+}
+
+TEST_F(PendingFileTest, WriteAtReachesBytesWrittenMegabytesEarlier) {
+    // PendingFile asks the disk to take its content every 4 MiB, so by the end of the loop the
+    // early blocks may be on their way there when they are written over.
+    const std::string block(std::size_t(1) << 20, 'x');
+    const std::string field = LengthField(0x01020304);
+    std::string expected;
+    PendingFile file(File("LARGE"));
+    for (int i = 0; i < 9; ++i) {
+        file.Write(block);
+        expected += block;
+    }
+    // The start, across the 4 MiB mark, and the very end.
+    for (const std::size_t offset : {std::size_t(0), (std::size_t(4) << 20) - 2,
+                                     expected.size() - field.size()}) {
+        file.WriteAt(offset, field);
+        expected.replace(offset, field.size(), field);
+    }
+    file.Write("end");
+    expected += "end";
+    file.Commit();
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(Read("LARGE") == expected);
 }
 
 TEST_F(PendingFileTest, ADosNameReplacesTheFileWhateverTheCaseOfEitherName) {
@@ -193,6 +274,8 @@
     {
         PendingFile file(File("UNIT.PAS"));
         file.Write("half a un");
+        // Writing over the start goes to the temporary file as well, not to the target.
+        file.WriteAt(0, "HALF");
         // The two entries are the target and the temporary file; leaving the block without Commit
         // removes the latter.
         EXPECT_EQ(Entries().size(), 2u);
@@ -205,9 +288,10 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"UNIT.PAS"});
 }
 
-// Writes content over the file at path in a child process whose files may not grow beyond
-// limit bytes; the child's exit status: 0 written, 1 EInOutError.
-int ReplaceWithFileSizeLimit(const std::string& path, const std::string& content, rlim_t limit) {
+// Calls write in a child process whose files may not grow beyond limit bytes; the child's exit
+// status: 0 when write returned, 1 when it raised EInOutError.
+template <typename Action>
+int RunWithFileSizeLimit(const Action& write, rlim_t limit) {
     // The limit is set in a child because an unprivileged process cannot raise a hard limit again
     // once it has lowered it.
     const pid_t child = fork();
@@ -218,7 +302,7 @@
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
         try {
-            ReplaceFileAtomically(path, content);
+            write();
             // _exit skips the exit handlers and output buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(0);
@@ -230,6 +314,35 @@
     waitpid(child, &status, 0);
     // A child killed by a signal gives -1, which matches neither expected result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes content over the file at path under that limit; the same exit status.
+int ReplaceWithFileSizeLimit(const std::string& path, const std::string& content, rlim_t limit) {
+    return RunWithFileSizeLimit([&] { ReplaceFileAtomically(path, content); }, limit);
+}
+
+TEST_F(PendingFileTest, AWriteThatFailsAfterALengthFieldWasFilledInLeavesTheFileAsItWas) {
+    Put("PICS.R32", "mine");
+    const std::string path = File("PICS.R32");
+    // 200 bytes in all: the field and 96 bytes, then 100 more.
+    const auto write = [&path] {
+        PendingFile file(path);
+        file.Write(LengthField(0));
+        file.Write(std::string(96, 'a'));
+        file.WriteAt(0, LengthField(96));
+        file.Write(std::string(100, 'b'));
+        file.WriteAt(0, LengthField(196));
+        file.Commit();
+    };
+    // Each limit has room for the first 100 bytes and their length, but not for all that follows.
+    for (const rlim_t limit : {rlim_t(100), rlim_t(150), rlim_t(199)}) {
+        EXPECT_EQ(RunWithFileSizeLimit(write, limit), 1) << "limit " << limit;
+        EXPECT_EQ(Read("PICS.R32"), "mine");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"PICS.R32"});
+    }
+    // Filling in a field does not make the file grow, so a limit equal to the size is enough.
+    EXPECT_EQ(RunWithFileSizeLimit(write, 200), 0);
+    EXPECT_EQ(Read("PICS.R32"), LengthField(196) + std::string(96, 'a') + std::string(100, 'b'));
 }
 
 TEST_F(PendingFileTest, AFailedWriteLeavesTheFileByteIdenticalAndNoTemporaryFile) {
